The text prompt tests check the buffer and the return value after typing, but they never look at what the operator sees between keys. A prompt that stored the right text while drawing the wrong field or misplacing the cursor would pass. Some behaviour is not pinned down either: a character outside the field's class, an initial value longer than the typed text, a field wider than its label, and the results of the prompts in the restore test. Please cover these cases, and check the restored screen for each closing key that the typing cases use.

The typing cases in `KeysAndResults` call `text_prompt`, compare the result and the buffer, and confirm with `headless_keys_left()` that every scripted key was taken. That covers what the caller receives. It says nothing about the input line on the screen, although the prompt exists so that an operator can watch a value while changing it.

The information is already being collected. The fixture calls `record_screens()`, and the recording backend stores a snapshot whenever the program makes a blocking key read. Each snapshot holds the characters, attributes and cursor as they were just before the key was taken. The typing cases simply never look at these snapshots, so I can close the gap without a new way of capturing the screen.

Take the row that types "yesx" into a field of width 3 holding "NO". Under the present lines the test learns that the result is 3 and the buffer is "YEX". If the prompt drew "NO " during the whole run, the row would still pass. With the new check, the snapshot taken before Enter must show "YEX" with the cursor on field index 2, so such a drawing fault fails the row.

The cursor value in that row deserves care. The line editor keeps its position at or below `max_len - 1`, and a prompt's buffer is documented as width plus one bytes, so the highest index in a field of three is 2. After "23" in a field of eight the cursor is on index 2 because it stands just behind the text, which is a different reason. I therefore give every row its own `cursor` value instead of deriving it from the text length. A formula in the loop would hide the clamp that the test is meant to show.

The checks on the input line belong in one helper, `expect_field`, because three tests need them. It compares the text padded with spaces to the field width, the cursor's row and column, and the overwrite shape 0x0607. It finds the column by searching row 11 for the label, since the field begins directly below the label's first character. The alternative is to write the left edge into each typing case, but that would repeat the arithmetic that the geometry test already owns.

Searching for the label is only sound if the label cannot also occur in the background. The typing cases now start from `fill_pattern()`, which writes lowercase letters only, so "Label" with its capital L can only come from the prompt. If the label is missing, the helper stops with `ASSERT_NE` before it uses the search result as a column.

The loop also needs a fresh start for each case. `SetUp` runs once per test, so without a reset the snapshots of earlier rows would pile up and the expected count would depend on the order of the table. The geometry loop solves this today by repeating the three reset calls by hand. I move them into `start_clean()` and call it from `SetUp` and from both loops. `TearDown` can then call `stop_recording()`, which the capture helper provides for the tests that follow.

The snapshot count is worth asserting as well. The keyboard status call leaves a key in the buffer and only the blocking read removes it, so the number of snapshots equals the number of keys taken. For a row with `typed` followed by one closing key, that is `c.typed.size() + 1`. The tab row types two keys and closes with Enter, so it must record three screens, which confirms that Tab was read as a key of its own and did not end the prompt.

Refused characters are missing from the table. The present rows type digits into digit fields and letters into the letters field, with Tab as the only key that is not text. The header says that the prompt runs until Enter, keypad Enter or Esc, so a refused character must neither end it nor change the text. I add "a5" into a digits field holding "1", which must give "5", and "7y" into the letters field holding "NO", which must give "YO" with length 2.

That second row also shows what overwrite mode means when the initial value is longer than the typed text. Every present row types at least as many accepted characters as the initial value has, so a prompt that cleared the field on the first key would pass all of them. Typing "12" over "00000000" separates the two behaviours: overwriting gives "12000000" and a result of 8, while clearing would give "12" and 2. The geometry comment says that typing replaces the initial value, which is too loose once this case is written down, so I reword it to say that typing overwrites from the start.

A check of the last screen alone could still miss a field that lags in the middle of the input. One separate test therefore follows "yesx" through all five snapshots: "NO", "YO", "YE", "YES" and "YEX", with the cursor on 0, 1, 2, 2 and 2. I keep this apart from the table because a list of screens per row would make the other rows hard to read. The type-ahead test gets a shorter version: four snapshots, the first still showing "0" and the last showing "123" with the cursor on index 3.

The geometry table has two gaps of its own. Its labels are all longer than their fields, so the rule that the inner width is the larger of the two is only tried from one side. "Name" over a field of 12 gives a box of 14 columns, starting at (80 - 14) / 2 = 33 and ending at 46. The other gap is that the comment says the field's attribute covers only its own width, yet the checks stop at the field's last cell. I add that the next cell must not be 0x47. I do not name the exact attribute there, because the comment only promises where the field ends.

The restore test throws away both return values, so it would not notice if a prompt ended in a way other than the one intended. Typing "42" over "1" and pressing Enter must give 2 and leave "42", and the Esc prompt must give -1. The typing table now compares the whole screen and the cursor with the pattern after each row too, which brings in keypad Enter, a closing key that the restore test does not press.

The test for the oversized box indexes the first snapshot without first checking that one exists, so I assert the count there as the geometry test does. I also check that the initial "x" stands in column 1 of row 12 with the cursor on it, because a box that fits on the screen is of little use if its field does not start inside it. I make no claim about how the long label or the far end of the field is cut, since the interface does not describe it. All of this stays within the tests, so `text_prompt` and its callers are unaffected.

@@ -14,7 +14,28 @@
 
 class TextPromptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_clean(); }
+
+    // Leaves the plain headless backend for the tests that follow.
+    void TearDown() override { stop_recording(); }
+
+    // Checks the input line of a waiting prompt: the text padded with spaces to the width of the
+    // field, and the cursor in overwrite shape on the field's cell with index cursor. The field
+    // begins below the first character of the label.
+    static void expect_field(const SCREEN_SNAPSHOT& shot, const std::string& label, uint16_t width,
+                             const std::string& text, int cursor) {
+        const size_t found = shot.row(11).find(label);
+        ASSERT_NE(found, std::string::npos);
+        const int col = static_cast<int>(found);
+        EXPECT_EQ(cells(shot, 12, col, width), text + std::string(width - text.size(), ' '));
+        EXPECT_EQ(shot.cursor.row, 12);
+        EXPECT_EQ(shot.cursor.col, col + cursor);
+        EXPECT_EQ(shot.cursor.shape, 0x0607);
+    }
+
+    // A blank screen, no keys and no recorded screens. A test that loops over cases calls this for
+    // each case, because SetUp runs only once per test.
+    static void start_clean() {
         headless_reset();
         screen_forget();
         record_screens();
@@ -37,14 +58,14 @@
         {0xB0, "Question Number:", 8, CLASS_DIGITS, "1", 31, 48},
         {0x30, "Question Number:", 8, CLASS_DIGITS, "0", 31, 48},
         {0x17, "0 for LIST", 8, CLASS_ANY, "00000000", 34, 45},
+        // Not one of the editor's prompts: here the field is wider than the label and sets the
+        // width of the box.
+        {0x17, "Name", 12, CLASS_ANY, "AB", 33, 46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // SetUp runs once per test, not per case, so the loop repeats it; otherwise the count of
-        // recorded screens would grow past one.
-        headless_reset();
-        screen_forget();
-        record_screens();
+        // Without this the count of recorded screens would grow past one.
+        start_clean();
         char buffer[16] = {};
         std::strcpy(buffer, c.initial);
         headless_push_keys({KEY_ENTER});
@@ -72,8 +93,9 @@
         // although the interior runs on to 42.
         EXPECT_EQ(shot.attr(12, c.left + 1), 0x47);
         EXPECT_EQ(shot.attr(12, c.left + c.width), 0x47);
-        // The cursor waits on the first character, not behind the text, so typing replaces the
-        // initial value.
+        EXPECT_NE(shot.attr(12, c.left + c.width + 1), 0x47);
+        // The cursor waits on the first character, not behind the text, so typing overwrites the
+        // initial value from its start.
         EXPECT_EQ(shot.cursor.row, 12);
         EXPECT_EQ(shot.cursor.col, c.left + 1);
         EXPECT_EQ(shot.cursor.shape, 0x0607);  // overwrite mode
@@ -93,15 +115,24 @@
         uint16_t last;
         int result;
         const char* text;
+        int cursor;  // index in the field where the cursor waits for the closing key
     } cases[] = {
-        {"overwrite start", "0", 8, CLASS_DIGITS, "5", KEY_ENTER, 1, "5"},
-        {"tab does not end the prompt", "1", 8, CLASS_DIGITS, "\t7", KEY_ENTER, 1, "7"},
-        {"esc keeps the typed text", "1", 8, CLASS_DIGITS, "4", KEY_ESC, -1, "4"},
-        {"keypad enter", "1", 8, CLASS_DIGITS, "23", KEY_PAD_ENTER, 2, "23"},
-        {"typing into the last position goes on", "NO", 3, CLASS_LETTERS | CLASS_UPPER, "yesx", KEY_ENTER, 3, "YEX"},
+        {"overwrite start", "0", 8, CLASS_DIGITS, "5", KEY_ENTER, 1, "5", 1},
+        {"tab does not end the prompt", "1", 8, CLASS_DIGITS, "\t7", KEY_ENTER, 1, "7", 1},
+        {"esc keeps the typed text", "1", 8, CLASS_DIGITS, "4", KEY_ESC, -1, "4", 1},
+        {"keypad enter", "1", 8, CLASS_DIGITS, "23", KEY_PAD_ENTER, 2, "23", 2},
+        {"typing into the last position goes on", "NO", 3, CLASS_LETTERS | CLASS_UPPER, "yesx", KEY_ENTER, 3, "YEX", 2},
+        // A refused character neither ends the prompt nor moves the cursor.
+        {"letter in a digits field", "1", 8, CLASS_DIGITS, "a5", KEY_ENTER, 1, "5", 1},
+        {"digit in a letters field", "NO", 3, CLASS_LETTERS | CLASS_UPPER, "7y", KEY_ENTER, 2, "YO", 1},
+        // Overwriting does not clear the field: the rest of the initial text stays and counts.
+        {"longer initial text", "00000000", 8, CLASS_ANY, "12", KEY_ENTER, 8, "12000000", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        start_clean();
+        fill_pattern();
+        const SCREEN_SNAPSHOT before = screen_snapshot();
         char buffer[16] = {};
         std::strcpy(buffer, c.initial);
         // Text goes in before the closing key, since keys are taken in order. If a key in the text
@@ -111,6 +142,35 @@
         EXPECT_EQ(text_prompt(0x17, "Label", 0x47, c.width, c.char_class, buffer), c.result);
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(headless_keys_left(), 0u);
+        // One screen is recorded for each key read, so the last one is what the operator sees
+        // before pressing the closing key. The pattern holds no capitals, so the label is found
+        // only in the box.
+        ASSERT_EQ(recorded_screens().size(), c.typed.size() + 1);
+        expect_field(recorded_screens().back(), "Label", c.width, c.text, c.cursor);
+        EXPECT_TRUE(screen_snapshot() == before);
+    }
+}
+
+// Follows one input screen by screen: each key must show in the field before the next one is read.
+TEST_F(TextPromptTest, EachKeyShowsBeforeTheNextIsRead) {
+    struct {
+        const char* text;
+        int cursor;
+    } steps[] = {
+        {"NO", 0},   // before any key
+        {"YO", 1},   // only the N is overwritten
+        {"YE", 2},
+        {"YES", 2},  // the field is full and the cursor stays on its last position
+        {"YEX", 2},
+    };
+    char buffer[4] = "NO";
+    headless_push_text("yesx");
+    headless_push_keys({KEY_ENTER});
+    EXPECT_EQ(text_prompt(0x17, "YES/NO", 0x47, 3, CLASS_LETTERS | CLASS_UPPER, buffer), 3);
+    ASSERT_EQ(recorded_screens().size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].text);
+        expect_field(recorded_screens()[i], "YES/NO", 3, steps[i].text, steps[i].cursor);
     }
 }
 
@@ -121,6 +181,10 @@
     headless_type_ahead({0x0231, 0x0332, 0x0433, KEY_ENTER});
     EXPECT_EQ(text_prompt(0x30, "Question Number:", 0x47, 8, CLASS_DIGITS, buffer), 3);
     EXPECT_STREQ(buffer, "123");
+    // The prompt is drawn with its initial value before it takes the first waiting key.
+    ASSERT_EQ(recorded_screens().size(), 4u);
+    expect_field(recorded_screens().front(), "Question Number:", 8, "0", 0);
+    expect_field(recorded_screens().back(), "Question Number:", 8, "123", 3);
 }
 
 TEST_F(TextPromptTest, RestoresScreenAndCursorExactly) {
@@ -129,12 +193,13 @@
     char buffer[9] = "1";
     headless_push_text("42");
     headless_push_keys({KEY_ENTER});
-    text_prompt(0xB0, "Question Number:", 0x47, 8, CLASS_DIGITS, buffer);
+    EXPECT_EQ(text_prompt(0xB0, "Question Number:", 0x47, 8, CLASS_DIGITS, buffer), 2);
+    EXPECT_STREQ(buffer, "42");
     EXPECT_TRUE(screen_snapshot() == before);
     // Leaving by Esc must restore the screen just as Enter does. The buffer still holds "42" from
     // the first prompt.
     headless_push_keys({KEY_ESC});
-    text_prompt(0x17, "YES/NO", 0x47, 3, CLASS_LETTERS | CLASS_UPPER, buffer);
+    EXPECT_EQ(text_prompt(0x17, "YES/NO", 0x47, 3, CLASS_LETTERS | CLASS_UPPER, buffer), -1);
     EXPECT_TRUE(screen_snapshot() == before);
 }
 
@@ -147,9 +212,14 @@
     char buffer[121] = "x";
     headless_push_keys({KEY_ENTER});
     EXPECT_EQ(text_prompt(0x17, label.c_str(), 0x47, 120, CLASS_ANY, buffer), 1);
+    ASSERT_EQ(recorded_screens().size(), 1u);
     const SCREEN_SNAPSHOT& shot = recorded_screens()[0];
     EXPECT_EQ(static_cast<uint8_t>(shot.row(11)[0]), 0xDA);
     EXPECT_EQ(static_cast<uint8_t>(shot.row(11)[79]), 0xBF);
+    // The field begins inside the frame, with the cursor on the initial text.
+    EXPECT_EQ(shot.row(12)[1], 'x');
+    EXPECT_EQ(shot.cursor.row, 12);
+    EXPECT_EQ(shot.cursor.col, 1);
     // Cells are numbered row by row, so a box drawn past column 79 would spill into the next row,
     // and one started before column 0 into the row above. Unchanged neighbours show that neither
     // happened.
